An override can name its record only by a number counted from the start of the answer. To reach the final record, someone must first work out how many records the answer has, and the default count depends on the report's block size. The same override therefore needs a different number for each report. Let the place also be written as "last" for the final record, or "last-N" for the record N before it, wherever an override picks a record by its number. Numbers and an empty place must keep their meaning, and a place outside the answer must still be refused.

Place turns the where text of an override into a 0-based index. Today it knows two forms: an empty text means the first record, and any other text goes through toInt and counts from 1. Everything else ends in the SynthValueError with the "No record" message. There is no way to address a record relative to the end of the answer.

That matters because of how RecordCount chooses its default. When the request gives no count, it returns kind.perBlock + 1, so that the numbering crosses a block. The record past the full block is the one worth setting by hand, and its number differs with each kind. With 20 records a block it is record 21, and with another block size it is another number. The user has to look up the block size and add one, although Place already receives the actual count in its records parameter.

So I want "last" to mean the final record and "last-N" the record N before it. The information is already in the function, which means neither its signature nor its callers have to change. The list, clock punch, open order and journal answers all pass their override and count to Place, so they gain the new form together.

I considered negative numbers, with "-1" as the final record, because toInt already parses them. But the present condition refuses them through place < 1, and I prefer that a mistyped minus sign stays an error instead of silently changing another record. The word "last" fails toInt today, so giving it a meaning takes nothing away from any input that is accepted now. It is also easier to read on a command line.

I put the reading of the text into a small helper, ParsePlace, in an unnamed namespace, and leave the range check in Place. The helper returns an std::optional<int> that counts from 1, and it is empty when the text is not a place at all. All forms then pass through the same comparison against 1 and records and share the same message, which quotes the where text as the user typed it. Doing the arithmetic inside Place would also work, but it would mix the parsing of three forms with the bounds check.

Take an answer of 21 records. Under the present lines, "last" makes toInt set ok to false, and the user gets No record "last" in an answer of 21 records. Under the new lines the helper returns 21 and Place returns index 20. For "last-1" the present result is the same kind of refusal, while the new result is index 19. If the answer uses the default block size of 20, that is the last record of the full block. The text "3" gives index 2 both before and after.

The limits need some care. "last-20" in those 21 records reaches place 1 and gives index 0, but "last-21" comes to place 0 and is refused by the existing lower bound. An answer of zero records has no final record: "last" becomes 0 there and is refused too, just as an empty place already is. The subtraction cannot overflow for a count of zero or more, because the helper rejects a negative step before it subtracts. That check also stops "last--1" from being taken as a step forward.

Text that merely begins with the word must not slip through. The helper requires a minus directly after "last", so "lastly" and "last+1" yield no place, and "last-" or "last-x" fail in toInt. The match is case-sensitive, so "Last" goes down the numeric path and is refused as it is now. One thing still has to be checked: SynthOverride::Parse documents its shape as "[where:]column=value", so it probably hands the text before the colon over unchanged, and nothing there should need to move.

A test should pin down "last", "last-1" and "last-20" against 21 records, giving 20, 19 and 0. It should expect a SynthValueError for "last-21", "last--1", "last-x" and "lastly", and for "last" with no records. It should also repeat the existing forms, with an empty place giving 0, "3" giving 2, and "0" and "22" refused, since those results must not shift. The comments need to follow as well: the one in Place describes only numbers and the empty text, and the one on the default count is a good spot to say why "last" is useful there.

@@ -1,16 +1,45 @@
 /*
  * Works out the record count, records per block and record placement for a synthesised report
  * answer, and builds one record's listing row from its key, the names or codes its kind looks up,
- * and its layout's fields.
+ * and its layout's fields. A record's place is counted from the start of the answer, or back
+ * from its last record.
  */
 #include "crs-synth/SynthFamilies.h"
 
 #include "crs-synth/SynthErrors.h"
 
+#include <optional>
+
 namespace SynthFamilies {
 
+namespace {
+
+// The place a text names, counted from 1: a number, "last" for the last record, "last-2" for
+// the second one before it; an empty text is the first record. Nothing when the text has
+// another shape. The place may lie outside the answer, which the caller checks.
+std::optional<int> ParsePlace(const QString& where, int records) {
+  if (where.isEmpty()) return 1;
+  const QString last = QStringLiteral("last");
+  bool ok = true;
+  if (!where.startsWith(last)) {
+    const int place = where.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return place;
+  }
+  if (where == last) return records;
+  // Only a minus and the number of records to step back may follow the word.
+  if (where.at(last.size()) != QLatin1Char('-')) return std::nullopt;
+  const int back = where.mid(last.size() + 1).toInt(&ok);
+  // A negative step ("last--1") would lead past the end.
+  if (!ok || back < 0) return std::nullopt;
+  return records - back;
+}
+
+} // namespace
+
 int RecordCount(const SynthReportKind& kind, const SynthRequest& request) {
-  // By default one record more than a block holds, so that the numbering crosses a block.
+  // By default one record more than a block holds, so that the numbering crosses a block. An
+  // override placed at "last" then reaches the record past the full block, whatever the kind.
   const int count = request.records < 0 ? kind.perBlock + 1 : request.records;
   // The limit uses the kind's full block size: with 20 records a block, the default is 21 and at
   // most 5100 fit.
@@ -27,13 +56,12 @@
 }
 
 int Place(const SynthOverride& override_, int records) {
-  bool ok = true;
-  // An empty place means the first record; the number given counts from 1 and comes back counted
-  // from 0, so "3" gives 2.
-  const int place = override_.where.isEmpty() ? 1 : override_.where.toInt(&ok);
-  if (!ok || place < 1 || place > records)
+  // The place read counts from 1 and comes back counted from 0: "3" gives 2, and in an answer
+  // of 21 records "last" gives 20 and "last-1" gives 19.
+  const std::optional<int> place = ParsePlace(override_.where, records);
+  if (!place || *place < 1 || *place > records)
     throw SynthValueError(QStringLiteral("No record \"%1\" in an answer of %2 records").arg(override_.where).arg(records));
-  return place - 1;
+  return *place - 1;
 }
 
 QString NameOf(const QMap<int, QString>& names, int number) {
